The demo data tests trust the generator too much. The counting destination ignores the end of a table and looks at no value, so a table left open, a row sent outside a table or a badly formed date-time passes. The check that equal options give equal data rests mainly on Huella, which the generator computes itself. The summary's Conceptos and Periodos are not compared with the rows written, and the movement totals are not compared with them at larger sizes. These tests should check what the destination receives, because a real load depends on it.

TDestinoContador is the only thing in these tests that sees what the generator writes, and it uses very little of it. IniciarTabla keeps the table name and the number of columns, Fila compares the number of values with that width and increments a count, and TerminarTabla has an empty body. No column name and no value is ever read. Whatever the generator gets wrong inside a row of the right width goes unnoticed at this level.

The interface promises more than that. TDestinoDemo is described as receiving the tables one after another, each whole, with its columns first and then its rows. A destination that opens a bulk load in IniciarTabla and closes it in TerminarTabla probably depends on exactly that order. Suppose the generator starts one table, sends rows, and starts the next without ending the first. Today FTabla is simply overwritten and the counts still come out right, so the tests pass.

The determinism test has a related weakness. It compares Huella, Empleados and the movement total of two runs with seed 7 and 5000 movements. Huella is meant to be a hash of every table, column and value written, but the generator computes it itself. If a value were written to the destination and left out of Huella, two runs could differ in that value and the test would still see equal summaries. The promise is that the same options give the same rows, value for value, so the evidence should come from the receiving side.

I therefore let the destination keep its own hash of each table. The alternative is to store all the rows and compare them, which would give a more precise failure. However, the same class also serves the size cases, and holding every value of a large run in memory only to count rows is wasteful. A 64-bit hash per table costs a few bytes, and because the map is keyed by table name, a mismatch still shows which table differs.

The hash uses the FNV-1a step, an xor followed by a multiplication by an odd constant, applied to whole 64-bit words rather than to bytes. Both operations are reversible modulo 2^64, so two inputs that differ in a single word always end in different hashes. Several differences could cancel out in theory, but that is improbable enough for a test. I avoid std::hash because it leaves the quality of the mixing to the library, and I would still need a way to combine the results.

What goes into the hash needs some care. Each value contributes its Tipo first, so a null and an integer 0 are not confused. After that only the member that belongs to the Tipo is read: Entero as an integer, Real through its bit pattern, and Texto for text, date-times and blobs. The other members carry no meaning for that value, so hashing them could make two equal rows look different. Each text is preceded by its length, so the column names "ab" and "c" do not hash like "a" and "bc".

The order of the calls becomes a small piece of state, FAbierta. Starting a table requires that none is open, a row requires an open table, and ending requires one as well. A table must also not start twice, because each table is supposed to arrive whole, and its column names must be distinct, since an insert that names a column twice is not valid SQL. The missing end of the last table cannot be noticed inside any of these calls, so Generar asks the destination after GenerarDatosDemo returns.

A concrete sequence shows the difference. Take IniciarTabla for nm_preno, one row of the right width, then IniciarTabla for nm_acumu with no TerminarTabla between them. Under the present code Filas holds 1 for nm_preno and 0 for nm_acumu, and nothing fails. With the new state, FAbierta is still true at the second IniciarTabla, and the check fails with the message that nm_acumu starts before nm_preno ends.

Date-times are the one kind of value whose text has a documented form, 'YYYY-MM-DD HH:MM:SS'. Take a value of Tipo Fecha with the text "2025-6-30 00:00:00". Today it only counts as one value towards the width, so the row is accepted. The new check compares it with a 19-character pattern; this text has 18 characters, so the check fails and names the table and the text. With "2025-06-30 00:00:00" every digit and separator matches, and the check passes.

I check the form and not the calendar, and the comment on the helper says so. The form is what TValorDemo states in so many words. Whether the generator ever uses a conventional day 30 in a payroll month is something I would have to check before I demanded a real calendar date. A test should not turn that guess into a requirement.

The determinism test then gets a destination for each of its runs. The two equal runs must agree in Filas and in Contenidos, besides the three comparisons of the summary that are there already. The run with seed 8 and the run for month 7 must each differ from the first one in Contenidos as well as in Huella. This follows from the existing checks: if Huella covers exactly what is written and it differs, then something written differs too. All the existing assertions stay.

The summary has two row counts that the table test leaves out. Conceptos is documented as the rows of nm_conce and Periodos as the rows of nm_perio, while the present lines compare only the other row counts. The destination already counts every table, so two more comparisons close that gap. A summary that reported one period too many would pass today and fail afterwards.

The size test also takes the summary at its word. It checks that the movement total lies between Minimo and Maximo, but that total is the generator's own figure. If the generator miscounted only in a large run, for example when rows go out in batches, the 500-movement table test would not notice. Giving this test a destination lets it compare the total with the rows counted in nm_preno, nm_acumu and nm_hacum at each size, before it applies the bounds.

Everything stays inside the test file, so the generator and its interface are untouched. Contenidos is filled in TerminarTabla, when a table is complete, and a table that never ends has no entry there but is reported by the order checks. Reading every value makes the runs somewhat slower, which I accept because the work per value is a few multiplications, plus one per character of text. What the tests should pin down is the contract of the destination itself: the order of the calls, the form of the date-times, and equal contents for equal options.

@@ -2,7 +2,8 @@
  * Tests the demo data generator against a counting destination, and the splitting of the two SQL
  * schemas into statements. Generar runs GenerarDatosDemo into a TDestinoContador, whose
  * IniciarTabla call sets the table name and width that the Fila calls after it are counted and
- * checked against. The tests then compare the returned summary with those counts, with another run
+ * checked against. It also checks the order of the calls and hashes the contents of each table. The
+ * tests then compare the summary and the hashes with another run, and the summary with those counts
  * or with a range of sizes. DividirEsquema supplies the expected table names, so a table added to
  * a schema must also be started by the generator.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -19,34 +22,87 @@
 namespace znm {
 namespace {
 
-// Counts the rows of each table and checks that every row is as wide as its columns.
+// Whether pTexto has the form "YYYY-MM-DD HH:MM:SS". Checks the form only, not the calendar.
+bool TieneFormaDeFecha(std::string_view pTexto) {
+  constexpr std::string_view lForma = "dddd-dd-dd dd:dd:dd";
+  return std::equal(pTexto.begin(), pTexto.end(), lForma.begin(), lForma.end(),
+                    [](char c, char f) { return f == 'd' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// Counts the rows of each table and hashes its columns and values. Checks that every row is as wide
+// as its columns, that each table arrives once and whole, and that date-times have their form.
 class TDestinoContador : public TDestinoDemo {
  public:
   void IniciarTabla(std::string_view pTabla, std::span<const std::string_view> pColumnas) override {
+    EXPECT_FALSE(FAbierta) << pTabla << " starts before " << FTabla << " ends";
     FTabla = pTabla;
     FColumnas = pColumnas.size();
+    FAbierta = true;
+    EXPECT_FALSE(Filas.contains(FTabla)) << FTabla << " starts twice";
+    std::set<std::string_view> lDistintas(pColumnas.begin(), pColumnas.end());
+    EXPECT_EQ(lDistintas.size(), FColumnas) << FTabla << " repeats a column";
+    FContenido = 14695981039346656037ULL;
+    for (std::string_view lColumna : pColumnas) MezclarTexto(lColumna);
     // Creates the entry with a count of 0, so a table that gets no rows still appears in Filas and
     // counts as written.
     Filas[FTabla];
   }
   void Fila(std::span<const TValorDemo> pValores) override {
+    EXPECT_TRUE(FAbierta) << "row outside a table, after " << FTabla;
     EXPECT_EQ(pValores.size(), FColumnas) << FTabla;
+    for (const TValorDemo& lValor : pValores) RecibirValor(lValor);
     ++Filas[FTabla];
   }
-  void TerminarTabla() override {}
+  void TerminarTabla() override {
+    EXPECT_TRUE(FAbierta) << "no table to end, after " << FTabla;
+    Contenidos[FTabla] = FContenido;
+    FAbierta = false;
+  }
+
+  bool Abierta() const { return FAbierta; }
 
   std::map<std::string, int64_t> Filas;
+  // The hash of each finished table, computed here so that it does not depend on Huella.
+  std::map<std::string, uint64_t> Contenidos;
 
  private:
+  // The FNV-1a step, on a whole word instead of a byte.
+  void Mezclar(uint64_t pDato) { FContenido = (FContenido ^ pDato) * 1099511628211ULL; }
+  // The length goes first, so that "ab", "c" and "a", "bc" give different hashes.
+  void MezclarTexto(std::string_view pTexto) {
+    Mezclar(pTexto.size());
+    for (char c : pTexto) Mezclar(static_cast<unsigned char>(c));
+  }
+  // Hashes the type and only the member that the type uses.
+  void RecibirValor(const TValorDemo& pValor) {
+    using TTipo = TValorDemo::TTipo;
+    Mezclar(static_cast<uint64_t>(pValor.Tipo));
+    if (pValor.Tipo == TTipo::Entero) {
+      Mezclar(static_cast<uint64_t>(pValor.Entero));
+    } else if (pValor.Tipo == TTipo::Real) {
+      Mezclar(std::bit_cast<uint64_t>(pValor.Real));
+    } else if (pValor.Tipo != TTipo::Nulo) {
+      MezclarTexto(pValor.Texto);
+    }
+    if (pValor.Tipo == TTipo::Fecha) {
+      EXPECT_TRUE(TieneFormaDeFecha(pValor.Texto)) << FTabla << ": " << pValor.Texto;
+    }
+  }
+
   std::string FTabla;
   size_t FColumnas = 0;
+  bool FAbierta = false;
+  uint64_t FContenido = 0;
 };
 
 TResumenDemo Generar(uint64_t pSemilla, int64_t pMovimientos, int pAnio = 2025, int pMes = 6,
                      TDestinoContador* pDestino = nullptr) {
-  // A run without pDestino still goes through a counter, so the row width checks apply to it too.
+  // A run without pDestino still goes through a counter, so the counter's checks apply to it too.
   TDestinoContador lPropio;
-  return GenerarDatosDemo({pSemilla, pMovimientos, pAnio, pMes}, pDestino ? *pDestino : lPropio);
+  TDestinoContador& lDestino = pDestino ? *pDestino : lPropio;
+  TResumenDemo r = GenerarDatosDemo({pSemilla, pMovimientos, pAnio, pMes}, lDestino);
+  EXPECT_FALSE(lDestino.Abierta()) << "the last table does not end";
+  return r;
 }
 
 int64_t Movimientos(const TResumenDemo& r) { return r.Prenomina + r.Acumulados + r.Historico; }
@@ -63,14 +119,19 @@
 }
 
 TEST(DatosDemo, LaMismaSemillaYElMismoMesDanLosMismosDatos) {
-  TResumenDemo a = Generar(7, 5000);
-  TResumenDemo b = Generar(7, 5000);
+  TDestinoContador lUno, lDos, lOtraSemilla, lOtroMes;
+  TResumenDemo a = Generar(7, 5000, 2025, 6, &lUno);
+  TResumenDemo b = Generar(7, 5000, 2025, 6, &lDos);
   EXPECT_EQ(a.Huella, b.Huella);
   EXPECT_EQ(a.Empleados, b.Empleados);
   EXPECT_EQ(Movimientos(a), Movimientos(b));
-  // One changed seed, then one changed month, must each give another Huella.
-  EXPECT_NE(Generar(8, 5000).Huella, a.Huella);
-  EXPECT_NE(Generar(7, 5000, 2025, 7).Huella, a.Huella);
+  EXPECT_EQ(lUno.Filas, lDos.Filas);
+  EXPECT_EQ(lUno.Contenidos, lDos.Contenidos);
+  // One changed seed, then one changed month, must each give another Huella and other contents.
+  EXPECT_NE(Generar(8, 5000, 2025, 6, &lOtraSemilla).Huella, a.Huella);
+  EXPECT_NE(Generar(7, 5000, 2025, 7, &lOtroMes).Huella, a.Huella);
+  EXPECT_NE(lOtraSemilla.Contenidos, lUno.Contenidos);
+  EXPECT_NE(lOtroMes.Contenidos, lUno.Contenidos);
 }
 
 TEST(DatosDemo, EscribeCadaTablaDelEsquemaYNadaMas) {
@@ -86,6 +147,8 @@
   EXPECT_EQ(lDestino.Filas["bi_emple"], r.Empleados);
   EXPECT_EQ(lDestino.Filas["nm_contr"], r.Contratos);
   EXPECT_EQ(lDestino.Filas["gn_empre"], r.Empresas);
+  EXPECT_EQ(lDestino.Filas["nm_conce"], r.Conceptos);
+  EXPECT_EQ(lDestino.Filas["nm_perio"], r.Periodos);
 }
 
 struct TCasoTamano {
@@ -101,7 +164,11 @@
 
 TEST_P(TamanoDemo, DaAproximadamenteLosMovimientosPedidos) {
   const TCasoTamano& c = GetParam();
-  int64_t lMovimientos = Movimientos(Generar(3, c.Pedidos));
+  TDestinoContador lDestino;
+  int64_t lMovimientos = Movimientos(Generar(3, c.Pedidos, 2025, 6, &lDestino));
+  // The bounds mean something only if the summary counts the rows really written at this size.
+  EXPECT_EQ(lDestino.Filas["nm_preno"] + lDestino.Filas["nm_acumu"] + lDestino.Filas["nm_hacum"],
+            lMovimientos);
   EXPECT_GE(lMovimientos, c.Minimo);
   EXPECT_LE(lMovimientos, c.Maximo);
 }
